The MP4 export's fixed output size works only when both the width and the height are filled in. A user who wants a 1280-pixel-wide movie and leaves the height at 0 gets an output height of 0, which the movie writer cannot take. They have to work out the matching height by hand for each source. When exactly one side of the fixed size is 0, that side should follow the other in the proportions of the exported picture, as an even number. Sizes with both sides given must come out as they do now, and a size with both sides 0 stays unusable.

With `m_Mp4SizeUse` on, `Mp4Writer::open` copies `m_Mp4Width` and `m_Mp4Height` straight into `env.outCX` and `env.outCY`, and then clears the lowest bit of each. `Mp4OutputSize` does the same with its own `w` and `h`. Neither place looks at the source picture in that case, so a side set to 0 simply becomes an output side of 0. `AVF_WriteOpen` treats a bad size as a writer that cannot be made, so the export cannot start, even though the user has given enough information to determine the picture.

The information needed is already at hand in both places. When `open` runs, the environment is prepared, and by the `ExportWriter` contract `env` already holds an output size, which the fixed size then overwrites. In `Mp4OutputSize` the first item's `m_Width` and `m_Height` are available, but today they are read only in the `else` branch. The fix is to use that size as the proportions before it is replaced, not to fetch anything new.

The two places must agree. `Mp4OutputSize` gives the size that `Mp4OutMode` compares with the clips to choose between the decoder's 4:2:0 and RGB, while `open` sets the size the encoder really gets. If only `open` filled in the missing side, the layout decision would still be made for a height of 0 and would fall back to RGB without need. So I put the rule into one helper, `FixedOutputSize`, and call it from both. The arithmetic sits in `ProportionalSide`.

Take a 1920x1080 clip with a width of 1280 and a height of 0. The present lines give 1280x0 in both places. With the new lines the height is 1280 * 1080 / 1920 = 720, so the output is 1280x720. The other way round, a width of 0 and a height of 720 gives a width of 1280. A width of 1920 with a height of 0 gives 1920x1080, which is the clip's own size, so an otherwise unchanged picture can still take the 4:2:0 path.

Rounding needs some care because both sides must be even. Plain truncation would turn 479.25 into 478, although 480 is closer to the true shape. I therefore round to the nearest even number. An odd exact result lies equally far from two even numbers, and there I take the lower one, because `& ~1` treats an odd side the same way. A 640x361 clip with a width of 640 then gets a height of 360, the same as without a fixed size, instead of being stretched to 362. The given side is made even before the proportion is taken, since the even value is what gets written.

Extreme shapes have two limits. A very flat picture could round to a height of 0, so the result is never below 2. At the other end, the calculation is done in `double`, and a result above the `int32_t` range returns 0 instead of being converted, because that conversion would be undefined. A 0 then reaches the writer as it does today and is refused there. The range check is the reason for including `<limits>`.

I considered letting 0x0 mean the source's own size, but turning the fixed size off already says that. `ProportionalSide` returns 0 when the side it starts from is 0, so 0x0 remains 0x0. Negative values are not treated as open either: a negative side is passed on as it stands, and it cannot serve as the base for the other one. Only an exact 0, named `kSideFollows`, asks for the proportional side.

In `open` the proportions come from the prepared size, not from the list. That size probably already reflects cropping and the aspect setting, which is what the user sees as the picture's shape. `Mp4OutputSize` is documented as the size without crop or aspect, so the two can differ when those are on. That does no harm, because both settings count as a changed picture and `Mp4OutMode` then answers RGB whatever the size is. In `open` the call passes the old values by value alongside pointers to the same fields, and the helper reads only the values, so writing the first result cannot disturb the second.

When both sides are given, `FixedOutputSize` returns them untouched and the same `& ~1` follows, so existing settings keep their results, even with no list. In `Mp4OutputSize` the item's size is now read first and then overwritten, which does not change the outcome. Whether the setup dialog and the repair of loaded settings let a single 0 through still has to be checked; this code only gives such a value a meaning once it arrives.

A test should call `Mp4OutputSize` with a 1920x1080 item and pin 1280x0 to 1280x720, 0x720 to 1280x720, and 1280x720 to itself. It should also pin 640x0 on a 640x361 item to 640x360, and check that 0x0 remains 0x0 and that 1280x0 without a list remains 1280x0. An export with one open side, read back for its picture size, would confirm that `open` follows the same rule.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "AppDelegate.h"
@@ -26,6 +27,34 @@
 constexpr int32_t kLayoutRGB32 = 3;
 constexpr uint32_t kProgressColor = 0xFFFFFF00u;
 constexpr char kProgressName[] = "MP4ファイル出力中";
+// A side of the settings' fixed size with this value follows the other side.
+constexpr int32_t kSideFollows = 0;
+
+// The side that goes with `side` in the proportions from : to. The nearest
+// even number, the lower one for an odd result (as `& ~1` makes it), and at
+// least 2; 0, which the movie writer refuses, when a length is missing or
+// the result is out of range.
+int32_t ProportionalSide(int32_t side, int32_t from, int32_t to)
+{
+    // The given side is written even, so its even value sets the scale.
+    side &= ~1;
+    if (side <= 0 || from <= 0 || to <= 0) return 0;
+    const double exact = static_cast<double>(side) * to / from;
+    const double even = std::max(std::ceil(exact / 2.0 - 0.5) * 2.0, 2.0);
+    if (even > std::numeric_limits<int32_t>::max()) return 0;
+    return static_cast<int32_t>(even);
+}
+
+// The settings' fixed size for a picture of srcCX x srcCY. One side left
+// open takes the picture's proportions; with both open there is no size to
+// follow and both stay 0.
+void FixedOutputSize(const tagEditorConfig& settings, int32_t srcCX, int32_t srcCY, int32_t* cx, int32_t* cy)
+{
+    const int32_t w = settings.m_Mp4Width;
+    const int32_t h = settings.m_Mp4Height;
+    *cx = w != kSideFollows ? w : ProportionalSide(h, srcCY, srcCX);
+    *cy = h != kSideFollows ? h : ProportionalSide(w, srcCX, srcCY);
+}
 
 }  // namespace
 
@@ -44,10 +73,8 @@
 
 bool Mp4Writer::open(tagEncodeEnv& env)
 {
-    if (m_Settings.m_Mp4SizeUse) {
-        env.outCX = m_Settings.m_Mp4Width;
-        env.outCY = m_Settings.m_Mp4Height;
-    }
+    // The prepared size gives the proportions for a side left open.
+    if (m_Settings.m_Mp4SizeUse) FixedOutputSize(m_Settings, env.outCX, env.outCY, &env.outCX, &env.outCY);
     // 4:2:0 pictures have even sides.
     env.outCX &= ~1;
     env.outCY &= ~1;
@@ -134,13 +161,13 @@
                    int32_t* cy)
 {
     int32_t w = 0, h = 0;
-    if (settings.m_Mp4SizeUse) {
-        w = settings.m_Mp4Width;
-        h = settings.m_Mp4Height;
-    } else if (list && first >= 0 && first < n) {
+    if (list && first >= 0 && first < n) {
         w = list[first].m_Width;
         h = list[first].m_Height;
     }
+    // The same rule as the writer's, so that the layout is chosen for the
+    // size the file really gets.
+    if (settings.m_Mp4SizeUse) FixedOutputSize(settings, w, h, &w, &h);
     *cx = w & ~1;
     *cy = h & ~1;
 }
